When a scripted dialog never ends, the headless front end cancels it after the safety time-out, and all a failing test can learn from that is that TimedOut() is true. Nothing says which dialog hung, how far it got, or what it was waiting for.

Before cancelling a dialog for this reason, write a readable report to stderr. It should cover the dialog, its operator action, messages, timer, controls and message boxes, plus the shared link flags, byte counters and port state. Dialogs that end in time should print nothing, and the existing records and results should stay as they are.

The time-out branch in DoModal does two things today: it sets m_bTimedOut and calls dialog.OnCancel(). That keeps a broken sequence from hanging its test, which is the point of the safety time-out. It also throws away the one moment at which the cause can still be seen. Afterwards the test has a boolean and a cancelled dialog, and a developer has to add prints and run it again.

The records that HeadlessFrontEnd keeps help only partly. SetItemText appends to m_owner.m_texts and SetProgressPos appends to m_owner.m_positions, and both belong to the front end, not to one dialog. When a Connect sequence runs several dialogs, these lists mix what they all did. A test would also have to print the lists itself, and tests are normally written for the case where the dialog ends.

I therefore want the front end to write the report itself, to stderr, at the time-out. I considered passing it to ShowDetail, but that stores text in m_details, where tests look for what the program under test said, so the harness's own words would pollute that record. A new accessor would need a change to the class declaration, and each test would then have to remember to print it. With stderr, every test that times out benefits without being touched.

Host is the right owner for the facts about one dialog, because DoModal creates a Host for each run. It already holds the radio selections and the timer state. I add the last text of each control, the last progress position, the number of ticks and the number of posted messages delivered. The owner's histories are still filled exactly as before, since each setter only gains one more assignment.

Message boxes need a little more care. They are stored in the front end's list, and worker threads may add to it, so I must not read it without the lock. ShownMessages() already returns a copy taken under m_mutex. The Host constructor notes the size of that copy, and the report lists only the boxes from that index on. Boxes shown by an earlier dialog are left out, while one shown during OnInitDialog is included, because the Host exists before that call.

The order inside the time-out branch matters most. Dialog::OnCancel sets g_bAbort, which wakes the waiting workers, so a report made after it would always list g_bAbort and might show flags that the workers have already changed in response. I build and write the report before OnCancel. If g_bAbort appears in it, then something else set the flag, and that is a useful clue.

For the shared state I list the six flags by their own names, printing just those that are set, followed by the two byte counters and the port. An upload that hangs is probably waiting on one of these. g_bOutboxFull set while g_bLinkRunning is missing means that a frame is waiting and no link thread is left to take it. The port is described as none, closed, dead with its reason, or open. A closed port stays a valid object, so querying it through g_hComm is safe as long as the fixtures keep to that rule.

The timer line has to separate three cases that look alike from outside. If the dialog never called SetTimer, the report says that the timer is not set. If m_bTimersRun is false, it says that the ticks are held back. Otherwise it gives the tick count since the latest SetTimer. I reset the count in SetTimer because a new call replaces the id and period, and I increment it before OnTimer, so a handler that restarts its timer leaves the count at 0 and not at 1.

DispatchPostedMessages returns how many messages it delivered, and DoModal ignores that value today. I hand it to the Host, which adds it up and stamps the time when the value is above zero. The total tells whether the dialog ever heard from a worker, and the age of the last delivery tells whether the traffic stopped early or was still going on. Messages that a SetWhileMessageShown hook dispatches for itself are not part of this total, and I accept that, since the figure describes the modal loop.

Take an upload dialog with m_safetyTimeout at 200 ms that sets one control to "25 %", moves its progress bar to 25 and then hears nothing more. At present the branch sets m_bTimedOut and cancels, and nothing is printed. With the report, stderr names the template id, the 200 ms and the round. It then shows the control with "25 %" and progress position 25. If g_dwBytesSent is 256 and g_dwFileLength is 1024, it also says "bytes sent: 256 of 1024".

As a second example, suppose a test turns m_bTimersRun off and the dialog asks for timer 1 with a period of 150 ms, which it needs in order to finish. Today the outcome is the same bare time-out. The report would contain "timer 1, every 150 ms: held back, m_bTimersRun is false", which points straight at the test's own setup. If the time-out strikes in round 11 and an action is queued, the action line says that it was called 12 times, because the rounds start at 0 and the action runs before the time-out check.

Radio groups are reported through GetRadioIndex, so an index set with OverrideRadio shows up as the value the dialog would actually read. I list just the groups that the dialog itself has set. An override for a group it never set could belong to another dialog, and printing it here would mislead.

The report is assembled in a string stream and sent to std::cerr in one insertion, so that output from a worker thread is less likely to land in the middle of it. Nothing is formatted while a dialog is healthy. The extra cost of a normal run is a copy of each text, a few counters and one copy of the message list for each DoModal, which is negligible in tests.

A test should set a short m_safetyTimeout, run a dialog that never ends, and capture std::cerr. It should find the template id and the last text in the output, and it should not find g_bAbort among the set flags when the flag was clear beforehand. TimedOut() must still be true and the result must still be IDCANCEL. A second test should run a dialog that ends in time and expect no output from the front end, and a third should run two dialogs in a row and check that the report on the second does not repeat the first one's texts or boxes.

@@ -2,13 +2,16 @@
  * Runs a Dialog's modal loop on the calling thread with no window. DoModal attaches a Host that
  * records what the dialog sets and drives the dialog's timer. Each round, DoModal calls the queued
  * scripted action, dispatches posted messages, ticks the timer and sleeps briefly, until the
- * dialog ends or the safety time-out cancels it. While it lives, the object is the message box
+ * dialog ends or the safety time-out cancels it. Before such a cancel, a report of what the dialog
+ * did and where the link stands goes to stderr. While it lives, the object is the message box
  * presenter. It records each box under m_mutex because boxes can come from worker threads, while
  * the other records are written on the dialog's thread without the lock.
  */
 #include "support/headless_front_end.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "link/shared_state.h"
 #include "platform/serial_port.h"
@@ -16,16 +19,56 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+std::string DescribePort(const SerialPort* port) {
+    if (port == nullptr)
+        return "none";
+    if (port->IsClosed())
+        return "closed";
+    if (port->IsDead())
+        return "dead, " + port->DeadReason();
+    return "open";
+}
+
+// Writes what the dialog shares with the worker threads, as it stands now: a dialog that hangs is
+// often waiting for one of these.
+void DescribeSharedState(std::ostream& out) {
+    const std::pair<const char*, const SharedFlag*> flags[] = {
+        {"g_bAbort", &g_bAbort},
+        {"g_bOutboxFull", &g_bOutboxFull},
+        {"g_bTransferActive", &g_bTransferActive},
+        {"g_bTransferDone", &g_bTransferDone},
+        {"g_bUploadFinished", &g_bUploadFinished},
+        {"g_bLinkRunning", &g_bLinkRunning},
+    };
+    out << "  flags set:";
+    bool anySet = false;
+    for (const auto& [name, flag] : flags) {
+        if (!flag->IsSet())
+            continue;
+        out << ' ' << name;
+        anySet = true;
+    }
+    out << (anySet ? "\n" : " none\n");
+    out << "  bytes sent: " << g_dwBytesSent.Load() << " of " << g_dwFileLength.Load() << '\n';
+    out << "  port: " << DescribePort(g_hComm.load()) << '\n';
+}
 }
 
 class HeadlessFrontEnd::Host : public DialogHost {
 public:
-    explicit Host(HeadlessFrontEnd& owner) : m_owner(owner) {}
+    explicit Host(HeadlessFrontEnd& owner) : m_owner(owner), m_nFirstMessage(owner.ShownMessages().size()) {}
 
     // Every text set is kept in order for each control, so TextsOf returns the whole history, not
     // just the last text.
-    void SetItemText(int controlId, const std::string& text) override { m_owner.m_texts[controlId].push_back(text); }
-    void SetProgressPos(int, int position) override { m_owner.m_positions.push_back(position); }
+    void SetItemText(int controlId, const std::string& text) override {
+        m_owner.m_texts[controlId].push_back(text);
+        m_lastTexts[controlId] = text;
+    }
+    void SetProgressPos(int, int position) override {
+        m_owner.m_positions.push_back(position);
+        m_lastPosition = position;
+    }
     // An override from OverrideRadio wins over what the dialog set; a group never set reads -1.
     int GetRadioIndex(int firstButtonId) override {
         if (auto it = m_owner.m_radioOverrides.find(firstButtonId); it != m_owner.m_radioOverrides.end())
@@ -42,6 +85,7 @@
         m_period = std::chrono::milliseconds(periodMs);
         m_due = SteadyClock::now() + m_period;
         m_bTimer = true;
+        m_nTicks = 0;
     }
     void DialogEnded(int) override {}
 
@@ -55,13 +99,77 @@
             // The next due time counts from now, not from the old due time, so a late tick brings
             // no burst of catch-up ticks.
             m_due = SteadyClock::now() + m_period;
+            // Counted first, so that a handler that sets the timer anew leaves the count at 0.
+            ++m_nTicks;
             dialog.OnTimer(m_timerId);
         }
         return m_due;
     }
 
+    // Takes the number of posted messages that one round of the modal loop delivered.
+    void CountDelivered(int count) {
+        if (count <= 0)
+            return;
+        m_nDelivered += count;
+        m_lastDelivery = SteadyClock::now();
+    }
+
+    // The report of a time-out. Texts, position, radio groups and message boxes are those of this
+    // run alone, while the owner's records go on from one dialog to the next.
+    std::string Describe(const Dialog& dialog, int round, bool scripted) {
+        std::ostringstream out;
+        out << "HeadlessFrontEnd: dialog " << dialog.TemplateId() << " is still open past the safety time-out of "
+            << m_owner.m_safetyTimeout.count() << " ms, in round " << round << "; cancelling it\n";
+        out << "  dialogs opened so far:";
+        for (int templateId : m_owner.m_opened)
+            out << ' ' << templateId;
+        out << "\n  operator action: ";
+        if (scripted)
+            out << "called " << round + 1 << " times\n";
+        else
+            out << "none\n";
+        out << "  posted messages delivered: " << m_nDelivered;
+        if (m_nDelivered > 0) {
+            const auto age = SteadyClock::now() - m_lastDelivery;
+            out << ", the last " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago";
+        }
+        out << '\n';
+        DescribeTimer(out);
+        for (const auto& [controlId, text] : m_lastTexts)
+            out << "  text of control " << controlId << ": \"" << text << "\"\n";
+        if (m_lastPosition)
+            out << "  progress position: " << *m_lastPosition << '\n';
+        // Read as the dialog would read them, overrides included.
+        for (const auto& group : m_radio)
+            out << "  radio group " << group.first << ": " << GetRadioIndex(group.first) << '\n';
+        const std::vector<ShownMessage> shown = m_owner.ShownMessages();
+        for (std::size_t i = m_nFirstMessage; i < shown.size(); ++i)
+            out << "  message box: \"" << shown[i].text << '"' << (shown[i].abortSet ? " (g_bAbort set)\n" : "\n");
+        DescribeSharedState(out);
+        return out.str();
+    }
+
 private:
+    void DescribeTimer(std::ostream& out) const {
+        if (!m_bTimer) {
+            out << "  timer: not set\n";
+            return;
+        }
+        out << "  timer " << m_timerId << ", every " << m_period.count() << " ms: ";
+        if (m_owner.m_bTimersRun)
+            out << m_nTicks << " ticks\n";
+        else
+            out << "held back, m_bTimersRun is false\n";
+    }
+
     HeadlessFrontEnd& m_owner;
+    // Index in the owner's m_messages of the first box shown during this run.
+    const std::size_t m_nFirstMessage;
+    std::map<int, std::string> m_lastTexts;
+    std::optional<int> m_lastPosition;
+    int m_nDelivered = 0;
+    SteadyClock::time_point m_lastDelivery{};
+    int m_nTicks = 0;  // since the latest SetTimer
     std::map<int, int> m_radio;
     bool m_bTimer = false;
     UINT m_timerId = 0;
@@ -112,13 +220,16 @@
         if (dialog.IsEnded())
             break;
         // Past the safety time-out the dialog is cancelled as an operator would, and TimedOut
-        // reports it.
+        // tells of it.
         if (SteadyClock::now() >= giveUpAt) {
             m_bTimedOut = true;
+            // Written before OnCancel, which sets g_bAbort and so lets the workers move on: the
+            // report is to show the state in which the dialog hung.
+            std::cerr << host.Describe(dialog, round, static_cast<bool>(action));
             dialog.OnCancel();
             break;
         }
-        DispatchPostedMessages();
+        host.CountDelivered(DispatchPostedMessages());
         if (dialog.IsEnded())
             break;
         const auto nextTick = host.Tick(dialog);
